Where no setup program is built, the checksum test, the refusal test and the embedded uninstaller test are reported as skipped, so the rewriting of the manifest's execution level goes largely unchecked on such a machine. Even with built programs, no test covers a program whose manifest exists in two languages, or one whose attributes use single quotes.

These three tests should run on every machine, for both 32-bit and 64-bit programs, and still use the real setup programs where they exist. Two-language and single-quoted manifests should be tested too, down to the exact bytes. No existing check may be weakened.

Five tests here depend on files that another build step has to produce. The checksum test and the refusal test ask RealStubs() for setup programs and call GTEST_SKIP when the list is empty. The embedded uninstaller test does the same with RealPairs(). On a machine with only the native build, everything after those skips is silently left out, although the code under test is ordinary byte handling that needs no Windows toolchain.

The skip is also misleading in the checksum test. Its first half compares PeChecksum with sums worked out by hand and always runs, but the GTEST_SKIP that follows marks the whole test as skipped. The part that is really lost is the rule that a stub with a zero checksum field keeps zero there. Likewise, the refusal test checks DummyStub() first and then loses its cases for a missing manifest, a short level and damaged headers.

There is a second gap that built programs cannot close. FindExecutionLevels is declared to return the level of every manifest, one for each language, and ManifestLevel carries the quote character of the attribute. The setup programs are expected to have exactly one manifest, and the bytes expected after their rewrite contain a double quote. A rewrite that handled only the first language, or always wrote a double quote, could therefore pass.

I want a small Windows program that the test makes itself. MadeProgram writes the DOS and PE headers, sixteen data directories, one section header and a resource directory with the levels type 24, name 1 and language. Its parameters are the three things worth varying: PE32 or PE32+, the number of languages, and the quote character. Everything else in it is fixed, so a failure points at one of those choices or at the code under test.

One alternative is to store a prebuilt executable beside the tests. That would be an opaque binary, and a second language would need another one. Another is to patch a second language into a real stub, but then the case still skips when there is no stub. Relaxing the tests so that they accept DummyStub() is no option either, because DummyStub() has only the letters MZ and is correctly refused once a level is requested.

The image has to be sound, because the code being tested checks headers. The section starts at file offset 0x200 and address 0x1000, and is 0x600 bytes long both in the file and in memory. The resource directory claims exactly that size, so it ends where its section ends. The whole image is 0x800 bytes, or 2048, which is also the default size of DummyStub(). BuildInstaller already accepts stubs of that size in the builder's test support.

The PE32 and PE32+ optional headers differ in where the data directories begin, 96 or 112 bytes in. MadeProgram derives the section table's position and the optional header's size from that choice. The checksum field lies 64 bytes into the optional header in both formats, which is file offset 0xD8 with the PE header at 0x80. The new test states that number outright, so PeChecksumOffset is compared with the layout and not merely with itself.

For the new test, take the PE32 image with two languages and single quotes. Each manifest contains requireAdministrator, a closing quote and one space before uiAccess, so the room is 20 + 1 + 1 = 22 bytes. After a rewrite for Privileges::User, those 22 bytes must be asInvoker, a single quote and twelve spaces. At present nothing exercises this input. The new test expects it at both offsets.

I prefer to build the complete expected image and compare it with the result, instead of searching for fragments. The test copies the 22 bytes to both places, computes the checksum over the expected image and requires equality. That covers the unchanged bytes, the second language, the quote and the checksum together. Going back with Privileges::Admin and with nullopt must then reproduce the starting image, as the existing test already demands of real programs. The two offsets must also differ, so that one manifest reported twice cannot pass.

The checksum and refusal tests get their inputs from Programs(), which returns the two hand-made formats followed by whatever RealStubs() finds. Both tests took only stubs[0] before, so a second real setup program is now checked as well. For an empty RealStubs(), the present checksum test stops at the skip. With Programs() it zeroes the field at 0xD8 in both hand-made images and expects the rewritten images to hold zero there too.

The refusal cases are a long body that works on a single variable, built. I turn that body into a function taking built as its parameter, ExpectCopiesRefused, and call it for each program. The statements inside stay as they are, so it is easy to confirm that no check is loosened. ASSERT_EQ works there because the function returns void. A fatal failure leaves only that call, so the remaining programs are still tried, and SCOPED_TRACE names the one that failed. The DummyStub() checks stay in the test itself.

The embedded uninstaller test reads its programs by path, so I write the hand-made images into its TempDir and append them to the pairs. Each image serves as both setup program and uninstaller, which is enough because the test compares only the levels. The names made32.exe and made64.exe do not clash with a.txt. TempDir now has to be created before the pairs are complete, which is why that order changes.

Some risk remains in relying on rules I infer from declarations. The package reader promises to accept only what the setup program accepts, and a 2048-byte uninstaller image is probably fine there, but that should be confirmed by running the test. The rewriting of both languages follows from the declaration that every manifest's level is found. If either expectation fails, that points to a real difference between the documented behaviour and the code.

Hand-made images do not replace the real ones. They say nothing about the manifest the project actually ships, so checks on the built programs must go on using RealStubs() and RealPairs(), and those two functions stay unchanged. The gain is that the format rules are now tested everywhere, while the shipped programs are still tested wherever they exist.

@@ -69,6 +69,61 @@
   size_t optional = pe + 24;
   size_t directories = optional + (ReadU16(image.data() + optional) == 0x10B ? 96 : 112);
   return {pe, pe + 6, directories + 2 * 8 + 4};
+}
+
+// A small, sound Windows program: the headers, then one section with a
+// resource directory that holds the manifest (type 24, name 1) once for each
+// language. It serves where no setup program is built, and can have what the
+// built ones lack: a second language and the other quote.
+Bytes MadeProgram(bool wide, size_t languages = 1, char quote = '"') {
+  const size_t pe = 0x80, optional = pe + 24, directories = optional + (wide ? 112 : 96);
+  const size_t table = directories + 16 * 8;  // the section table
+  const size_t section = 0x200, sectionSize = 0x600, address = 0x1000;
+  const u32 subdirectory = 0x80000000u;
+  Bytes image(section + sectionSize, 0);
+  auto put = [&image](size_t at, size_t value) { WriteU32(image.data() + at, (u32)value); };
+  const std::pair<size_t, size_t> words[] = {
+      {0, 0x5A4D}, {0x3C, pe}, {pe, 0x4550},         // "MZ", "PE"
+      {pe + 4, (wide ? 0x8664 : 0x14C) | 1 << 16},   // processor, one section
+      {pe + 20, (table - optional) | 0x22 << 16},    // optional header size, an executable
+      {optional, wide ? 0x20B : 0x10B},
+      {optional + 32, 0x1000}, {optional + 36, 0x200},    // alignment in memory and file
+      {optional + 56, 0x2000}, {optional + 60, section},  // size of image and headers
+      {directories - 4, 16},
+      {directories + 2 * 8, address}, {directories + 2 * 8 + 4, sectionSize},
+      {table + 8, sectionSize}, {table + 12, address},
+      {table + 16, sectionSize}, {table + 20, section}, {table + 36, 0x40000040},
+      // The directories of the type, the name and the languages.
+      {section + 12, 1 << 16}, {section + 16, 24}, {section + 20, subdirectory + 24},
+      {section + 36, 1 << 16}, {section + 40, 1}, {section + 44, subdirectory + 48},
+      {section + 60, languages << 16},
+  };
+  for (const auto& [at, value] : words) put(at, value);
+  const std::string manifest =
+      std::string("<assembly manifestVersion=\"1.0\"><trustInfo><security><requestedPrivileges>") +
+      "<requestedExecutionLevel level=" + quote + "requireAdministrator" + quote + " uiAccess=" + quote +
+      "false" + quote + "/></requestedPrivileges></security></trustInfo></assembly>";
+  size_t text = 64 + languages * (8 + 16);  // behind the language and data entries
+  for (size_t i = 0; i < languages; ++i) {
+    const size_t entry = 64 + i * 8, data = 64 + languages * 8 + i * 16;
+    put(section + entry, 0x407 + 2 * i);  // German, English
+    put(section + entry + 4, data);
+    put(section + data, address + text);
+    put(section + data + 4, manifest.size());
+    std::copy(manifest.begin(), manifest.end(), image.begin() + (ptrdiff_t)(section + text));
+    text += (manifest.size() + 3) / 4 * 4;
+  }
+  put(optional + 64, setrunc::PeChecksum(image.data(), image.size(), optional + 64));
+  return image;
+}
+
+// Named programs with one manifest: a hand-made one of each format, then the
+// setup programs of this build.
+std::vector<std::pair<std::string, Bytes>> Programs() {
+  std::vector<std::pair<std::string, Bytes>> programs = {{"hand-made PE32", MadeProgram(false)},
+                                                         {"hand-made PE32+", MadeProgram(true)}};
+  for (const std::string& path : RealStubs()) programs.emplace_back(path, ReadFile(path));
+  return programs;
 }
 
 TEST(StubManifest, BothBuildsAskForAdministratorAndTakeEitherLevelInPlace) {
@@ -112,6 +167,35 @@
   }
 }
 
+// Every language's manifest takes the level, with the quote it is written in.
+TEST(StubManifest, EachLanguageTakesTheLevelInEitherFormatAndQuote) {
+  for (bool wide : {false, true}) {
+    for (char quote : {'"', '\''}) {
+      SCOPED_TRACE(std::string(wide ? "PE32+, quote " : "PE32, quote ") + quote);
+      const Bytes built = MadeProgram(wide, 2, quote);
+      const auto levels = FindExecutionLevels(built.data(), built.size());
+      ASSERT_EQ(2u, levels.size());
+      EXPECT_NE(levels[0].offset, levels[1].offset);
+      const std::string written = std::string("asInvoker") + quote + std::string(12, ' ');
+      Bytes expected = built;
+      for (const auto& level : levels) {
+        EXPECT_EQ("requireAdministrator", level.level);
+        EXPECT_EQ(quote, level.quote);
+        ASSERT_EQ(written.size(), level.room);
+        std::copy(written.begin(), written.end(), expected.begin() + (ptrdiff_t)level.offset);
+      }
+      const size_t field = setrunc::PeChecksumOffset(built.data(), built.size());
+      ASSERT_EQ(0xD8u, field);
+      WriteU32(expected.data() + field, setrunc::PeChecksum(expected.data(), expected.size(), field));
+
+      const Bytes user = StubWithPrivileges(built, Privileges::User);
+      EXPECT_EQ(expected, user);
+      EXPECT_EQ(built, StubWithPrivileges(user, Privileges::Admin));
+      EXPECT_EQ(built, StubWithPrivileges(user, std::nullopt));
+    }
+  }
+}
+
 // The sum itself, against a value worked out by hand, and no checksum where
 // the stub has none.
 TEST(StubManifest, TheChecksumIsTheWordSumPlusTheLengthAndOnlyKeptWhereSet) {
@@ -122,25 +206,18 @@
   const u8 carry[] = {0xFF, 0xFF, 0x02, 0x00};  // 0xFFFF + 2 folds to 2
   EXPECT_EQ(2u + 4u, setrunc::PeChecksum(carry, 4, 100));
 
-  auto stubs = RealStubs();
-  if (stubs.empty()) GTEST_SKIP() << "no setup program built";
-  Bytes stub = ReadFile(stubs[0]);
-  size_t field = setrunc::PeChecksumOffset(stub.data(), stub.size());
-  ASSERT_NE(0u, field);
-  WriteU32(stub.data() + field, 0);
-  EXPECT_EQ(0u, ReadU32(StubWithPrivileges(stub, Privileges::User).data() + field)) << "none is added";
-}
-
-TEST(StubManifest, StubsWithoutRoomOrManifestOrSoundHeadersAreRefused) {
-  // A stand-in that is no Windows program goes in unchanged unless a level
-  // is asked for.
-  const Bytes dummy = DummyStub();
-  EXPECT_EQ(dummy, StubWithPrivileges(dummy, std::nullopt));
-  EXPECT_EQ("the setup program is not a Windows program", ErrorOf(dummy, Privileges::User));
-
-  auto stubs = RealStubs();
-  if (stubs.empty()) GTEST_SKIP() << "no setup program built";
-  const Bytes built = ReadFile(stubs[0]);
+  for (auto& [name, stub] : Programs()) {
+    SCOPED_TRACE(name);
+    size_t field = setrunc::PeChecksumOffset(stub.data(), stub.size());
+    ASSERT_NE(0u, field);
+    WriteU32(stub.data() + field, 0);
+    EXPECT_EQ(0u, ReadU32(StubWithPrivileges(stub, Privileges::User).data() + field)) << "none is added";
+  }
+}
+
+// Copies of `built`, a sound program with one manifest, are refused once they
+// lack the manifest, the room or the sound headers that a level needs.
+void ExpectCopiesRefused(const Bytes& built) {
   const Fields f = FieldsOf(built);
   auto levels = FindExecutionLevels(built.data(), built.size());
   ASSERT_EQ(1u, levels.size());
@@ -190,6 +267,19 @@
   }
 }
 
+TEST(StubManifest, StubsWithoutRoomOrManifestOrSoundHeadersAreRefused) {
+  // A stand-in that is no Windows program goes in unchanged unless a level
+  // is asked for.
+  const Bytes dummy = DummyStub();
+  EXPECT_EQ(dummy, StubWithPrivileges(dummy, std::nullopt));
+  EXPECT_EQ("the setup program is not a Windows program", ErrorOf(dummy, Privileges::User));
+
+  for (const auto& [name, program] : Programs()) {
+    SCOPED_TRACE(name);
+    ExpectCopiesRefused(program);
+  }
+}
+
 // A rewritten installer signs and verifies like any other program.
 TEST(StubManifest, ARewrittenInstallerSignsAndVerifies) {
   auto stubs = RealStubs();
@@ -219,10 +309,15 @@
 // The uninstaller that setrunc embeds asks for the level the setup program
 // asks for, read back from the built installer's package.
 TEST(StubManifest, TheEmbeddedUninstallerTakesTheProjectsLevel) {
-  auto pairs = RealPairs();
-  if (pairs.empty()) GTEST_SKIP() << "no setup program and uninstaller built";
   TempDir dir;
   WriteFile(dir / "a.txt", "a");
+  auto pairs = RealPairs();
+  // A hand-made program of each format is both setup program and uninstaller.
+  for (bool wide : {false, true}) {
+    const std::string path = dir / (wide ? "made64.exe" : "made32.exe");
+    WriteFile(path, MadeProgram(wide));
+    pairs.emplace_back(path, path);
+  }
   const struct {
     const char* line;
     const char* level;
